Configuring the component again while it serves requests has two problems. Requests that need a setting or a host service wait until the host has delivered every service and setting. If a service is refused, the previous one stays in use under the new ECU name, so a query can go to the wrong ECU's diagnostic services. Reconfiguration should leave requests running on the old configuration until the new one has been gathered, then switch services and settings together. A service that was not delivered should read as null, and one missing service should not keep the others from being requested.

`init` takes `settingsGuard_` exclusively as its first real step and releases it only after `connectServices`, the development mode flag and `readFolders` are done. All of these call into the host: one component lookup per service, then one data manager read per setting. The getters of the factory take the same guard in shared mode, so a connection thread that asks for the data root or the text service during a reload waits for the host to finish all of it. If the host is slow to hand out the diagnostic services, requests stall for that long.

The second problem is what `connectServices` leaves behind when the host refuses something. It writes directly into the members and returns at the first required service that is missing. `IComponentManager::getComponent` returns the non-zero status before it touches the output pointer, so the member keeps its value from the previous `init`. The header says that each service is null when it was not delivered, and that holds only for the first configuration.

A concrete case shows why this matters. Suppose `init` has run for `ECU_A` with everything delivered, and then runs for `ECU_B`, for which the host refuses `diagServices:DiagServices?EcuDiag#ECU_B`. Today the error is logged and `connectServices` returns false, but `next.ecuName` is already `ECU_B` and is published. `getEcuName()` then answers `ECU_B` while `getDiagServices()` still returns the object obtained for `ECU_A`. After the change, `getDiagServices()` returns null in that situation, as the header promises.

The early return also costs services that are available. If the data manager is refused on a first `init`, the function returns before it asks for `makora:BText?BText`, so `getTextService()` is null although the host could have delivered the text service. I want each service to be requested regardless of the others. The return value keeps its meaning: false when a required service is missing, with the text service still optional.

The cure for both problems is to gather first and publish afterwards. The difficulty is that `connectServices`, `readFolders` and `extractConfValue` work on the factory's own members, and their declarations are fixed in the header. The constructor is private, but `init` is a member, so it can create a second, local `URLCommandFactory` as a draft. The draft calls the same functions on its own members, which no other thread knows about. Nothing has to be declared anew, and all service pointers in the draft start as null, so stale values cannot survive.

I considered shortening the locked sections inside `connectServices` instead, by swapping each pointer under the guard as it arrives. That would remove most of the waiting, but it would expose half a configuration: the new ECU's diagnostic services next to the old ECU name while the folders are still being read. Publishing the pointers and the settings in one locked block avoids that. The draft does build an unused mask interpreter, which is a small cost for something that happens once per configuration.

The publishing block then contains only five pointer assignments and the exchange of `settings_`. I use `swap` for the settings, so that the previous object, if this was its last owner, is destroyed after the guard is released. Requests that took the old `shared_ptr` keep their settings unchanged, as `Settings` is replaced whole and never modified in place.

The mask variables need similar care. Today `getAllMaskFromDM` runs after the new settings are published, and it reads the whole state set from the host before it calls `setVariables`. During that read, a request sees the new ECU name but evaluates masks against the old variables. If the variables are read into a local vector before publishing, only the `setVariables` call itself remains between the two. I cannot make that step part of the locked block's guarantee, because the evaluation takes no lock of the factory, but the host is no longer involved in the gap.

For that, the reading part of `getAllMaskFromDM` moves into a file-local function that takes the data manager and the ECU name. `init` calls it with the draft's data manager, and the public `getAllMaskFromDM` calls it with the published one. The rule that an entry which is not an integer becomes 0, with a warning, moves along unchanged. For a set with `A` = 3 and a text entry `B`, both the present code and the new code store 3 for `A` and 0 for `B`.

`extractConfValue` is public and reads `dataManager_` twice without a lock. It could not take the shared guard so far, because `init` calls it through `readFolders` while holding that guard exclusively, and a `std::shared_mutex` must not be locked again by its owner. Once `readFolders` runs on the draft, no caller in `init` holds the guard, so the function can fetch the pointer once through `getDataManager()`. The same applies to `getAllMaskFromDM`. A call from another thread during a reload is then free of the data race.

Some behaviour has to stay as it is. The new ECU name is taken even when a service is missing, and in that case the folders, the development mode and the mask variables keep their previous values, because `next` starts as a copy of the current settings and nothing is read into it. The error texts stay the same and appear in the same order, but several can now appear for one `init` where only the first appeared before. The start and end trace lines of `getAllMaskFromDM` no longer appear within `init`, as `init` does not call it any more.

One consequence deserves attention: when `getComponentManager()` returns null on a later `init`, every service becomes null, whereas today the old pointers stay. This follows from the header's wording, and it is safer than using services whose manager is gone. The handlers probably already treat a null service as a failed command, since null is possible after a first incomplete `init`, but that should be checked in the handlers that send queries.

The header describes `init` as running on the host's thread, so I add no lock against two concurrent calls. Even if two did overlap, each would publish its own services and settings as a unit, and the later one would win. The component lookups of the draft take no guard and its setting reads take at most the draft's own guard, so they cannot deadlock with a reader of the real factory.

Tests should cover the `ECU_A` to `ECU_B` case and assert that `getEcuName()` is the new name, `getDiagServices()` is null and the folders are unchanged. Another should refuse the data manager only and expect the diagnostic data and the text service to be delivered. For the waiting, a fake component manager could call `getSettings()` from a second thread inside `getComponent` and join that thread: it should obtain the old ECU name, whereas under the present code the join never returns.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BSet.h"
 #include "ComponentManagerFactory.h"
@@ -72,6 +75,43 @@
   return narrow;
 }
 
+// Asks the host for one component. When it is not delivered, that is logged
+// under name and component is null, whatever it was before.
+template <class T>
+bool fetchComponent(IComponentManager& manager, const ID& id, const wchar_t* name, T*& component) {
+  T* found = nullptr;
+  if (manager.getComponent(id, &found) != 0) {
+    FT_LOG_ERROR(kClass, L"[init]: Error loading %s.", name);
+    component = nullptr;
+    return false;
+  }
+  component = found;
+  return true;
+}
+
+// Names and values as the mask store takes them.
+using MaskVariables = std::vector<std::pair<std::string, long>>;
+
+// Reads every entry of the ECU's state set as a mask variable; one that is not
+// an integer becomes 0. False when there is no data manager or no such set.
+bool readMaskVariables(IDataManager* dataManager, const QString& ecuName,
+                       MaskVariables& variables) {
+  BSet states(0);
+  if (dataManager == nullptr ||
+      dataManager->readSet(ID(ZrkUtils::wideSprintf(kMaskStatesKey, FT_W(ecuName))), states) != 0)
+    return false;
+  const StringSet names = states.getAllKeys();
+  for (int index = 0; index < names.length(); ++index) {
+    ACE_WString name;
+    names.getAt(index, name);
+    long value = 0;
+    if (states.getInt(name, value) != 0)
+      FT_LOG_WARNING(kClass, L"[getAllMaskFromDM()]: Error getting mask: %s", name.c_str());
+    variables.emplace_back(toAscii(name).get(), value);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::atomic<URLCommandFactory*> URLCommandFactory::instance_{nullptr};
@@ -110,36 +150,35 @@
   return map;
 }
 
-// The host's services this component calls; false, logged, at the first one
-// missing, the text service excepted. Under the settings guard.
+// Asks the host for each service this component calls. A missing one is logged
+// and left null, and the others are still asked for; false when any is missing,
+// the text service excepted. Takes no guard: init calls it on a draft that no
+// other thread knows.
 bool URLCommandFactory::connectServices(const QString& ecuName) {
   componentManager_ = ComponentManagerFactory::getComponentManager();
   if (componentManager_ == nullptr) {
     FT_LOG_ERROR(kClass, L"[init]: Error loading Component Manager.");
     return false;
   }
-  if (componentManager_->getComponent(ID("makora:DM?DataManager"), &dataManager_) != 0) {
-    FT_LOG_ERROR(kClass, L"[init]: Error loading Data Manager.");
-    return false;
-  }
-  if (componentManager_->getComponent(ID("diagData:DiagData"), &diagData_) != 0) {
-    FT_LOG_ERROR(kClass, L"[init]: Error loading Diag Data.");
-    return false;
-  }
+  IComponentManager& manager = *componentManager_;
+  bool complete = true;
+  if (!fetchComponent(manager, ID("makora:DM?DataManager"), L"Data Manager", dataManager_))
+    complete = false;
+  if (!fetchComponent(manager, ID("diagData:DiagData"), L"Diag Data", diagData_))
+    complete = false;
+  // The only service that belongs to one ECU.
   const ACE_WString diagServicesId =
       ZrkUtils::wideSprintf(L"diagServices:DiagServices?EcuDiag#%s", FT_W(ecuName));
-  if (componentManager_->getComponent(ID(diagServicesId), &diagServices_) != 0) {
-    FT_LOG_ERROR(kClass, L"[init]: Error loading Diag Services.");
-    return false;
-  }
-  if (componentManager_->getComponent(ID("makora:BText?BText"), &textService_) != 0)
-    FT_LOG_ERROR(kClass, L"[init]: Error loading Btext.");
-
-  return true;
+  if (!fetchComponent(manager, ID(diagServicesId), L"Diag Services", diagServices_))
+    complete = false;
+  // Texts have defaults: the component works without this one.
+  fetchComponent(manager, ID("makora:BText?BText"), L"Btext", textService_);
+
+  return complete;
 }
 
 // The data root, absolute and ending in '/', and the folders below it.
-// Under the settings guard.
+// Not to be called under the settings guard: extractConfValue takes it.
 void URLCommandFactory::readFolders(Settings& settings) {
   const QString root = extractConfValue(ACE_WString(kDataRootKey, std::size(kDataRootKey) - 1),
                                         QStringLiteral("../../Data/GenAppli/KVL/"),
@@ -180,24 +219,43 @@
 
 void URLCommandFactory::init(const QString& newEcuName) {
   FT_LOG_TRACE(kClass, L"[URLCommandFactory::init()]: Method started.");
-  std::unique_lock lock(settingsGuard_);
+  // The host is asked on behalf of a draft, without the settings guard:
+  // requests go on with the configuration they have, however long it takes.
+  // The draft's services start as null, so none of an earlier init survives.
+  URLCommandFactory draft;
   // What is not read again keeps its value; the name is taken even when a
   // service is missing.
-  Settings next = *settings_;
+  Settings next = *getSettings();
   next.ecuName = newEcuName;
-  const bool connected = connectServices(next.ecuName);
+  const bool connected = draft.connectServices(next.ecuName);
+  MaskVariables variables;
+  bool masksRead = false;
   if (connected) {
-    if (dataManager_->readFlag(ID(kDevelopmentModeKey), next.developmentMode) != 0)
+    if (draft.dataManager_->readFlag(ID(kDevelopmentModeKey), next.developmentMode) != 0)
       FT_LOG_TRACE(kClass, L"[init]: FT server production mode");
-    readFolders(next);
-  }
-  settings_ = std::make_shared<const Settings>(std::move(next));
-  // The mask variables are the interpreter's to guard; only this thread
-  // writes what getAllMaskFromDM reads here.
-  lock.unlock();
+    draft.readFolders(next);
+    masksRead = readMaskVariables(draft.dataManager_, next.ecuName, variables);
+  }
+  std::shared_ptr<const Settings> settings = std::make_shared<const Settings>(std::move(next));
+  {
+    // The services and the settings change together, and nothing here waits
+    // for the host.
+    std::unique_lock lock(settingsGuard_);
+    componentManager_ = draft.componentManager_;
+    textService_ = draft.textService_;
+    dataManager_ = draft.dataManager_;
+    diagData_ = draft.diagData_;
+    diagServices_ = draft.diagServices_;
+    // Swapped, so that the old settings are freed after the guard.
+    settings_.swap(settings);
+  }
   if (!connected) return;
 
-  if (!getAllMaskFromDM())
+  // The mask variables are the interpreter's to guard. They were read above,
+  // so masks follow the new settings at once.
+  if (masksRead)
+    maskInterpreter_.getStore()->setVariables(variables, 0);
+  else
     FT_LOG_TRACE(kClass,
                  L"[init]: The mask cannot be read from DM or the uri does not contain them");
   FT_LOG_TRACE(kClass, L"[URLCommandFactory::init()]: Method end.");
@@ -205,8 +263,10 @@
 
 QString URLCommandFactory::extractConfValue(const ACE_WString& key, const QString& defaultValue,
                                             const QString& label) {
+  // Taken once: an init on another thread may replace it meanwhile.
+  IDataManager* const dataManager = getDataManager();
   ACE_WString read;
-  if (dataManager_ == nullptr || dataManager_->readString(ID(key), read) != 0) {
+  if (dataManager == nullptr || dataManager->readString(ID(key), read) != 0) {
     FT_LOG_TRACE(kClass, L"[init]: Using default %s '%s'", FT_W(label), FT_W(defaultValue));
     return defaultValue;
   }
@@ -291,26 +351,14 @@
   return handler.release();
 }
 
-// Every entry of the ECU's state set becomes a mask variable; one that is not
-// an integer becomes 0.
+// Reads the mask variables of the current ECU again, through the current data
+// manager; false, the variables unchanged, when they cannot be read.
 bool URLCommandFactory::getAllMaskFromDM() {
   FT_LOG_TRACE(kClass, L"[URLCommandFactory::getAllMaskFromDM()]: Method started");
-  BSet states(0);
-  if (dataManager_ == nullptr ||
-      dataManager_->readSet(ID(ZrkUtils::wideSprintf(kMaskStatesKey, FT_W(getEcuName()))),
-                            states) != 0) {
+  MaskVariables variables;
+  if (!readMaskVariables(getDataManager(), getEcuName(), variables)) {
     FT_LOG_TRACE(kClass, L"[URLCommandFactory::getAllMaskFromDM()]: Method end");
     return false;
-  }
-  const StringSet names = states.getAllKeys();
-  std::vector<std::pair<std::string, long>> variables;
-  for (int index = 0; index < names.length(); ++index) {
-    ACE_WString name;
-    names.getAt(index, name);
-    long value = 0;
-    if (states.getInt(name, value) != 0)
-      FT_LOG_WARNING(kClass, L"[getAllMaskFromDM()]: Error getting mask: %s", name.c_str());
-    variables.emplace_back(toAscii(name).get(), value);
   }
   // All at once: a mask evaluated meanwhile sees the old values or the new, never a mix.
   maskInterpreter_.getStore()->setVariables(variables, 0);
